In the word grid, Tab, Backtab and Enter pass over cells that cannot be edited, but Home and End do not. They go to the outermost cell of the row, or of the grid with Ctrl, even when that cell is fixed, so a typist in a grid with fixed words ends up on a word instead of a clue.

Home and End should go to the first and last editable cell of the current row, and with Ctrl to those of the whole grid. Shift combinations, and jumps with no editable cell to reach, should behave as they do today.

moveCursor treats two actions specially: MoveNext and MovePrevious go through NextEditable, and every other action is passed to QTableWidget::moveCursor. Home and End arrive as MoveHome and MoveEnd, so they get the stock table behaviour. That behaviour picks the first or last column of the current row, and with Ctrl also the first or last row, without asking whether the cell can be edited. The grid exists so that a typist does not get stuck on fixed cells, and these two keys work against that.

Take a grid of 3 rows and 4 columns in which only columns 1 and 2 are editable, with the current cell at (1,1). Today End gives (1,3), Ctrl+Home gives (0,0) and Ctrl+End gives (2,3), all of them fixed cells. With the new branch in moveCursor, End gives (1,2), Ctrl+Home gives (0,1) and Ctrl+End gives (2,2). Home gives (1,1), where today it gives (1,0).

The Ctrl cases need no new scan. NextEditable already accepts an invalid start and then begins just outside the grid, at -1 or at cells depending on the direction. Calling it with an empty index and step 1 or -1 therefore finds the first or last editable cell of the whole grid. Since moveCursor now depends on that property, I want the comment above NextEditable to say so, because someone could otherwise change the invalid-start handling without noticing who uses it.

For plain Home, FirstEditableInRow does the job, but there is no counterpart for the end of a row. A private member would need a declaration in the class, and I want to keep the class interface as it is. NextEditable is public, so a file-local function taking the grid is enough. LastEditableInRow starts a backward scan on the first cell of the following row, or with an invalid index when the row is the last one. In both cases the first cell examined is the last cell of the wanted row. This also keeps one definition of what counts as editable, whereas testing the model's flags directly could disagree with Editable about cells that have no item.

The backward scan does not stop at the row boundary, so the result has to be checked. If row 1 in the example is entirely fixed, the scan from (2,0) runs on and finds (0,2), which is in the wrong row. If nothing before the start is editable, NextEditable returns the start itself, which is in row 2 or invalid. Comparing found.row() with the requested row rejects all of these cases and gives an invalid index.

When no target is found, moveCursor falls through to QTableWidget::moveCursor, so End in that fixed row still gives (1,3). I prefer this to returning the current index, because a row or grid with nothing editable can then still be navigated and read as it is today. The same fallback covers plain Home and End when there is no current cell, since there is no row to search. Shift is left out of the new branch altogether: Shift+Home and Shift+End are selection gestures where the selection mode allows them, and shortening the range to skip fixed cells would be surprising. Arrows and page moves also keep going to the table.

While a cell editor is open, plain Home and End probably stay with the editor and move its caret, which is what a typist expects. Ctrl+Home and Ctrl+End probably do pass through a line editor to the grid, so they are likely to be the most noticeable improvement during typing.

A test should use a grid with fixed cells at both ends of each row and check all four jumps from a middle row, plus End in the last row, where the scan starts from an invalid index. It should also make one row entirely fixed and check that Home and End there still match the plain table, and that Ctrl+End skips a fixed last row. Finally, it should check that Shift+End still goes to the outermost column.

@@ -2,7 +2,8 @@
  * Keyboard navigation for the word grid. A cell is editable only if it has an item flagged
  * ItemIsEditable; NextEditable scans the cells in row-major order for the next one. Tab and
  * Backtab (through moveCursor), plain Enter, printable typing on a fixed cell, and gaining focus
- * all move the current cell onto an editable one.
+ * all move the current cell onto an editable one. Home and End without Shift do so too, within the
+ * row or, with Ctrl, within the whole grid.
  */
 #include "editor/forms/WordGrid.h"
 
@@ -12,6 +13,22 @@
 
 namespace qf {
 
+namespace {
+
+// The last editable cell of the row, or an invalid index when the row has none. The backward scan
+// starts on the first cell of the next row, or past the end of the grid for the last row, so the
+// first cell it tries is the row's last one. It may run on into earlier rows, or return its start
+// when it finds nothing; neither is in the row, so neither counts.
+QModelIndex LastEditableInRow(const TWordGrid& grid, int row) {
+    QModelIndex start;
+    if (row + 1 < grid.rowCount()) start = grid.model()->index(row + 1, 0);
+    const QModelIndex found = grid.NextEditable(start, -1);
+    if (found.isValid() && found.row() == row) return found;
+    return {};
+}
+
+}  // namespace
+
 // An empty cell with no item counts as not editable.
 bool TWordGrid::Editable(int row, int column) const {
     const QTableWidgetItem* cell = item(row, column);
@@ -20,7 +37,8 @@
 
 // Cells are numbered row * columns + column; with 4 columns, (2,3) is 11 and step 1 tries 12,
 // which is (3,0). An invalid start begins just outside the grid, at -1 or at cells. The scan stops
-// at either end without wrapping and then returns `from`.
+// at either end without wrapping and then returns `from`. An invalid start thus finds the grid's
+// first or last editable cell, which moveCursor relies on for Ctrl+Home and Ctrl+End.
 QModelIndex TWordGrid::NextEditable(const QModelIndex& from, int step) const {
     const int columns = columnCount();
     const int cells = rowCount() * columns;
@@ -37,11 +55,23 @@
     return {};
 }
 
-// With tab-key navigation on, Tab asks for MoveNext and Backtab for MovePrevious; arrows and the
-// other moves keep the table's own behaviour.
+// With tab-key navigation on, Tab asks for MoveNext and Backtab for MovePrevious. Home and End go
+// to the first and last editable cell of the current row, or of the whole grid with Ctrl. With
+// Shift, which is for selecting, or when there is no such cell, they keep the table's own
+// behaviour, as arrows and the other moves do.
 QModelIndex TWordGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (cursorAction == MoveNext) return NextEditable(currentIndex(), 1);
     if (cursorAction == MovePrevious) return NextEditable(currentIndex(), -1);
+    const bool home = cursorAction == MoveHome;
+    if ((home || cursorAction == MoveEnd) && !(modifiers & Qt::ShiftModifier)) {
+        const QModelIndex current = currentIndex();
+        QModelIndex to;
+        if (modifiers & Qt::ControlModifier)
+            to = NextEditable(QModelIndex(), home ? 1 : -1);
+        else if (current.isValid())
+            to = home ? FirstEditableInRow(current.row()) : LastEditableInRow(*this, current.row());
+        if (to.isValid()) return to;
+    }
     return QTableWidget::moveCursor(cursorAction, modifiers);
 }
 
